The start-up benchmark reports the client's CPU for a whole start as one figure. When that figure grows, it does not say whether the time went to making the game, to the splash screen's work or to switching to the world map. It also does not show whether the cost is spread out or falls in one long frame that a player would see as a freeze. The repeated starts and the first starts in a fresh process should both report the client's CPU for these three parts, and the costliest single frame before and during the switch. The figures reported today should stay.

At present `StartOnce` reads the calling thread's CPU clock when the world map is shown, and stores the difference from `clientStart` in `figures.clientCpuMs`. That one number covers making the engine and the game, `app.Start()`, and every pass of the frame loop. Both benchmarks that collect client figures take the median of it and publish it as `client_cpu_ms`, and the one with fresh processes adds the maximum.

That is enough to notice a regression but not to place it. A start whose client CPU goes from 85 ms to 110 ms looks the same whether the wiring of services became slower, the splash screen's work grew, or the world map became more expensive to build. These have different owners in the code, so the first step after a bad figure is to run a profiler only to find out where to look.

The second gap is the shape of the cost. The loop calls `engine.Tick` in a row and nothing looks at a single pass. Thirty milliseconds spread over thirty frames go unnoticed, while thirty milliseconds in one tick are a visible hitch. From what I know of the engine, a scene's builder runs whole at the end of one frame when its load activates, so long single frames are to be expected in exactly this stretch.

I need boundaries that the program already defines. The first is the moment after `app.Start()`, just before the loop. The second is the first switch of scenes: `shell::ManageScenes::IsSwitching()` says whether one is running, and it works on process-wide state, so the benchmark can ask after each tick without a hook in the game. The third is the existing end of the start, when `WorldMapShown` answers true.

An alternative is to compare scene names in each frame, for example to wait for "Splash" to disappear from the loaded scenes. That ties the benchmark to how the scenes overlap while one group replaces another. `IsSwitching()` states the fact directly, so I prefer it.

The measuring goes into a small `PhaseRecorder` that `StartOnce` drives. `BeginFrames` closes the wiring part, and `EndFrame` takes the CPU since the previous frame ended, adds it to the current part and updates that part's longest frame. The frame at whose end a switch is first seen running still counts as splash, because the work that led to the switch happened in it. The frames after it count as the switch.

Suppose wiring costs 5 ms and the frames cost 2, 40, 3, 1, 30 and 4 ms, with a switch first running at the end of the third. Under the present lines the result is a client CPU of 85 ms and nothing more. Under the new ones it is still 85 ms, together with 5 ms of wiring, 45 ms of splash with a longest frame of 40 ms, and 35 ms of switch with a longest frame of 30 ms. The reader sees at once that there are two hitches and on which side of the switch each one lies.

There are two edge cases. If the switch began and ended inside one tick, it would never be seen running, and all the frames would count as splash; the parts would still add up and the switch would read 0. If a second switch followed the first, its frames would stay in the switch part, because the recorder never goes back. The splash screen probably leads to the world map in a single switch, but the split does not depend on that.

A frame here is one whole pass of the loop, so it includes `client.WaitForActivity` as well as the tick. That call moves the transfers on, which is work the game does inside its own frame when it polls. The clock counts the thread's CPU, so time spent blocked waiting for an answer adds nothing to a frame, and a slow backend cannot pass for a client hitch.

The measurement has a small cost of its own: one more read of the thread clock and one more `IsSwitching()` call per pass, and both fall inside `clientCpuMs`. That is tiny next to a tick that does real work, and it is the same for every start. The statements that take `shownAt`, `clientCpuMs` and `processCpuAtShownMs` keep their order, so the existing figures keep their meaning. The three parts fall short of `clientCpuMs` only by the few instructions between the end of the last frame and that final reading.

For a first start the figures cross a process boundary. The child prints six numbers with one format string, and the parent reads six with another and checks `read == 6`. Five more numbers would turn that into two formats and two argument lists of eleven entries that must agree by position, and a swapped pair would give plausible but wrong figures with no error. I would rather have one function, `FiguresInOrder`, list the members, and let both sides loop over it.

The parent's check stays as strict as before. It stops reading at the first number that is missing, and it answers true only when every figure was read and `pclose` reports success. `pclose` is still called in each case, so a child that failed is still waited for. The printed line gains a trailing space, which `fscanf` skips, and the parent, running the same executable, is the intended reader.

Both benchmarks publish the same five counters, so a `PhaseCounters` class collects the values and reports their medians through the existing `Median`. One class keeps the counter names identical in both, which is what makes a warm start comparable with a first one. Medians of separate parts do not have to add up exactly to the median of the whole, since each may come from a different start; the sum holds within one start, and the comment on `StartPhases` says so of one start only. The description at the top of the file has to name the new counters too, because that is where a reader learns what the output means.

There is no automatic test for a benchmark's timings, and fixed thresholds would only be flaky. What is worth checking by hand is that both benchmarks show the new counters, that the three parts come close to `client_cpu_ms`, that each longest frame is no larger than the part it belongs to, and that a child which fails to start still ends in the existing error rather than in counters full of partial figures.

@@ -14,6 +14,13 @@
 // time of the start alone. Every start ends when the world map is shown; the game's
 // teardown after it is reported on its own (teardown_cpu_ms).
 //
+// The repeated starts and the first starts also split the client's CPU by the part of the
+// start it went to: making the engine and the game (client_wiring_cpu_ms), the frames until
+// the first switch of scenes runs (client_splash_cpu_ms) and the frames from there until
+// the world map is shown (client_switch_cpu_ms). The costliest single frame of the last two
+// parts, the hitch a player would see, is client_splash_longest_frame_cpu_ms and
+// client_switch_longest_frame_cpu_ms. All are medians over the starts.
+//
 // The tables come from KARVO_PROPS_DOC when set; otherwise tools/tablesgen writes them
 // (about 5 MB: 400 species, 1260 levels) into a copy of the test fixtures.
 
@@ -105,11 +112,88 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The client's CPU of one start by the part of the start it went to. The three parts make
+// up the client's CPU of that start, but for the reading of the clocks at its end.
+struct StartPhases {
+    // Making the engine and the game, up to the first frame.
+    double wiringCpuMs = 0;
+    // The frames up to and with the first one that ends with a switch of scenes running.
+    double splashCpuMs = 0;
+    // The frames after that one, until the world map is shown.
+    double switchCpuMs = 0;
+    // The costliest single frame of either part, the transfers moved on before its tick
+    // included.
+    double longestSplashFrameCpuMs = 0;
+    double longestSwitchFrameCpuMs = 0;
+};
+
+// Splits the calling thread's CPU into the phases while one start runs.
+class PhaseRecorder {
+public:
+    // `clientStart`: the thread's CPU time when the start began.
+    explicit PhaseRecorder(double clientStart) : m_clientStart(clientStart) {}
+
+    // The game is made and started; its first frame comes next.
+    void BeginFrames() {
+        m_lastFrameEnd = ThreadCpuMs();
+        m_phases.wiringCpuMs = m_lastFrameEnd - m_clientStart;
+    }
+
+    // A frame is over; `switching` tells whether a switch of scenes is running now. The
+    // frame that begins the first switch still belongs to the splash screen.
+    void EndFrame(bool switching) {
+        const double now = ThreadCpuMs();
+        const double frame = now - m_lastFrameEnd;
+        m_lastFrameEnd = now;
+        double& total = m_switchBegun ? m_phases.switchCpuMs : m_phases.splashCpuMs;
+        double& longest = m_switchBegun ? m_phases.longestSwitchFrameCpuMs : m_phases.longestSplashFrameCpuMs;
+        total += frame;
+        longest = std::max(longest, frame);
+        m_switchBegun = m_switchBegun || switching;
+    }
+
+    const StartPhases& Phases() const { return m_phases; }
+
+private:
+    double m_clientStart;
+    double m_lastFrameEnd = 0;
+    bool m_switchBegun = false;
+    StartPhases m_phases;
+};
+
+// The phases of a benchmark's starts, reported as the median of each.
+class PhaseCounters {
+public:
+    void Add(const StartPhases& phases) {
+        m_wiring.push_back(phases.wiringCpuMs);
+        m_splash.push_back(phases.splashCpuMs);
+        m_switch.push_back(phases.switchCpuMs);
+        m_longestSplashFrame.push_back(phases.longestSplashFrameCpuMs);
+        m_longestSwitchFrame.push_back(phases.longestSwitchFrameCpuMs);
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["client_wiring_cpu_ms"] = Median(m_wiring);
+        state.counters["client_splash_cpu_ms"] = Median(m_splash);
+        state.counters["client_switch_cpu_ms"] = Median(m_switch);
+        state.counters["client_splash_longest_frame_cpu_ms"] = Median(m_longestSplashFrame);
+        state.counters["client_switch_longest_frame_cpu_ms"] = Median(m_longestSwitchFrame);
+    }
+
+private:
+    std::vector<double> m_wiring;
+    std::vector<double> m_splash;
+    std::vector<double> m_switch;
+    std::vector<double> m_longestSplashFrame;
+    std::vector<double> m_longestSwitchFrame;
+};
+
 // The figures of one start, taken when the world map is shown: the client's CPU (the
-// calling thread's) and the whole process's CPU and the wall time at that moment. The
-// game's teardown after it is timed apart: it is no part of the start.
+// calling thread's), whole and by phase, and the whole process's CPU and the wall time at
+// that moment. The game's teardown after it is timed apart: it is no part of the start.
 struct StartFigures {
     double clientCpuMs = 0;
+    StartPhases phases;
     double processCpuAtShownMs = 0;
     std::chrono::steady_clock::time_point shownAt;
     double teardownCpuMs = 0;
@@ -134,15 +218,19 @@
         platform.http = std::move(http);
         shell::GameApp app(engine, settings, std::move(platform));
         app.Start();
+        PhaseRecorder recorder(clientStart);
+        recorder.BeginFrames();
         for (int frame = 0; frame < 100'000 && !shown; ++frame) {
             client.WaitForActivity(std::chrono::milliseconds(1));
             engine.Tick(1.f / 60.f);
             shown = WorldMapShown(engine);
+            recorder.EndFrame(shell::ManageScenes::IsSwitching());
         }
         if (!shown) return false;
         figures.shownAt = std::chrono::steady_clock::now();
         figures.clientCpuMs = ThreadCpuMs() - clientStart;
         figures.processCpuAtShownMs = ProcessCpuMs();
+        figures.phases = recorder.Phases();
     }
     figures.teardownCpuMs = ThreadCpuMs() - clientStart - figures.clientCpuMs;
     return true;
@@ -165,6 +253,7 @@
     const fs::path dataRoot = fs::temp_directory_path() / "karvo_bench_startup_data";
     int run = 0;
     std::vector<double> client, teardown;
+    PhaseCounters phases;
     for (auto _ : state) {
         const fs::path folder = FreshFolder(state, dataRoot / std::to_string(run++));
         StartFigures figures;
@@ -174,8 +263,10 @@
         }
         client.push_back(figures.clientCpuMs);
         teardown.push_back(figures.teardownCpuMs);
+        phases.Add(figures.phases);
     }
     state.counters["client_cpu_ms"] = Median(client);
+    phases.Report(state);
     state.counters["teardown_cpu_ms"] = Median(teardown);
     fs::remove_all(dataRoot);
 }
@@ -225,10 +316,27 @@
     double beforeCpuMs = 0;
     double setUpCpuMs = 0;
     double clientCpuMs = 0;
+    StartPhases phases;
     double servingCpuMs = 0;
     double wallMs = 0;
     double teardownCpuMs = 0;
 };
+
+// The figures in the order the child prints them and the parent reads them.
+std::vector<double*> FiguresInOrder(FirstStart& figures) {
+    StartPhases& phases = figures.phases;
+    return {&figures.beforeCpuMs,
+            &figures.setUpCpuMs,
+            &figures.clientCpuMs,
+            &phases.wiringCpuMs,
+            &phases.splashCpuMs,
+            &phases.switchCpuMs,
+            &phases.longestSplashFrameCpuMs,
+            &phases.longestSwitchFrameCpuMs,
+            &figures.servingCpuMs,
+            &figures.wallMs,
+            &figures.teardownCpuMs};
+}
 
 // The child's side: the backend set up and one start, in this fresh process; prints the
 // figures on one line, or nothing when the start failed.
@@ -255,8 +363,9 @@
     figures.clientCpuMs = start.clientCpuMs;
     figures.servingCpuMs = start.processCpuAtShownMs - setUpEnd - figures.clientCpuMs;
     figures.teardownCpuMs = start.teardownCpuMs;
-    std::printf("%.3f %.3f %.3f %.3f %.3f %.3f\n", figures.beforeCpuMs, figures.setUpCpuMs, figures.clientCpuMs,
-                figures.servingCpuMs, figures.wallMs, figures.teardownCpuMs);
+    figures.phases = start.phases;
+    for (const double* figure : FiguresInOrder(figures)) std::printf("%.3f ", *figure);
+    std::printf("\n");
     return 0;
 }
 
@@ -267,15 +376,18 @@
                                 dataFolder.string() + "\"";
     FILE* child = popen(command.c_str(), "r");
     if (child == nullptr) return false;
-    const int read = std::fscanf(child, "%lf %lf %lf %lf %lf %lf", &out.beforeCpuMs, &out.setUpCpuMs,
-                                 &out.clientCpuMs, &out.servingCpuMs, &out.wallMs, &out.teardownCpuMs);
-    return pclose(child) == 0 && read == 6;
+    bool complete = true;
+    for (double* figure : FiguresInOrder(out)) {
+        complete = complete && std::fscanf(child, "%lf", figure) == 1;
+    }
+    return pclose(child) == 0 && complete;
 }
 
 void BM_FirstStartInFreshProcess(benchmark::State& state) {
     const fs::path dataRoot = fs::temp_directory_path() / "karvo_bench_startup_fresh_data";
     int run = 0;
     std::vector<double> before, setUp, client, serving, wall, teardown;
+    PhaseCounters phases;
     for (auto _ : state) {
         const fs::path folder = dataRoot / std::to_string(run++);
         fs::remove_all(folder);
@@ -292,9 +404,11 @@
         serving.push_back(figures.servingCpuMs);
         wall.push_back(figures.wallMs);
         teardown.push_back(figures.teardownCpuMs);
+        phases.Add(figures.phases);
     }
     state.counters["client_cpu_ms"] = Median(client);
     state.counters["client_cpu_max_ms"] = client.empty() ? 0 : *std::max_element(client.begin(), client.end());
+    phases.Report(state);
     state.counters["backend_setup_cpu_ms"] = Median(setUp);
     state.counters["backend_serving_cpu_ms"] = Median(serving);
     state.counters["process_load_cpu_ms"] = Median(before);
